Time control takes decisions that leave no trace. When the engine moves too fast, overruns or loses on time, nothing shows which limit set the move's deadline, how late the search noticed it, what the move cost the clock, or how far the engine's count had drifted from the figure in the interface's "time" command. Please make these visible, together with the values read from "level", "st" and "sd", and say when "time", "st" or "sd" lacks its number. The output must be off unless the environment variable TARN_TIME_LOG is set, and must stay out of the protocol stream. Timing decisions must not change.

I start with what can be learned today after a game lost on time, and the answer is almost nothing. setMoveDeadline takes the smaller of two limits and stores only the result in moveDeadline. One limit is now plus the side's moveTime, and the other is turnStart plus clockAllowance. Afterwards nobody can tell which one won, and that is the first question anyone asks about a move played too quickly.

chargeEngineMove has the same problem from the other side. It subtracts the elapsed time and InterfaceLag, adds the increment, and adds the base when a period ends, all in place on clock.remaining. The elapsed time itself is never kept, so a move that ran past its allowance looks like any other once it is booked.

setClockFromInterface loses the most useful figure. The engine counts its own time, and a "time" command replaces that count with the interface's figure. At that moment both numbers exist, and their difference measures how well the count follows the interface. The assignment overwrites the old count, so the measurement is gone.

A concrete case shows the gap. Take a control of 40 moves with a base of 300000 ms and no increment, with 39 moves made and 6000 ms left. White's moveTime is 7000, and both turnStart and now are 50000. One move is left in the period, and suppose clockAllowance answers 2887. Today moveDeadline silently becomes 52887 instead of 57000. With the log on, one line says that the clock allows 2887 ms of 6000 ms left with 1 move to go. The next gives the deadline 52887, the budget of 7000 ms from 50000, and that it was cut short by the clock.

If that move is then written at 52900, chargeEngineMove computes 2900 ms spent. The log reports move 40, the 2900 ms, and the remaining time with the base added, which is 303100 ms less InterfaceLag. A second line says that the move was 13 ms over the allowance. The present code reaches the same remaining time but says nothing about those 13 ms.

The second example is "time 1234" while the engine's count stands at 12500 ms. The figure is in centiseconds, so engineClock.remaining becomes 12340 both now and afterwards. The log adds that the count was 12500 and the difference is -160 ms. For a negative figure the clock is still set to 0, and the line repeats the word as it was received, so the reason for the 0 is clear.

The output has to go to standard error. text.h does offer writeLine, but that function writes to standard output, which carries the protocol, and an interface could take a stray line there for an engine reply. Each message is built in a string stream first and then handed to std::cerr in a single insertion, so that its parts stay together.

It also has to be off by default, because an engine normally runs unattended under an interface and nobody wants a stream of clock figures there. No command of the protocol is an obvious place for such a switch, and a new one would have to be handled outside time control. An environment variable needs no other file to change. I read it once, on first use, and treat an empty value as unset. A function-local static also avoids depending on the order in which globals are initialised.

I considered logging inside clockAllowance, since it has all the intermediate values. It is a pure function of the clock it is given, though, and the unit tests call it directly with tables of clocks. Output there would also appear for calls that decide nothing. So the callers that act on the answer do the logging, and clockAllowance stays silent. The only thing I take out of it is the count of own moves to go, which becomes a small helper, so that the log and the calculation cannot disagree. The expression itself is the same.

timeIsUp needs the most care, because the search asks it before every move it tries. I leave the path between clock readings alone and put the new work inside the branch that already reads the clock. When a reading first shows the deadline reached, one line gives the deadline and how many milliseconds late the reading came. That lateness separates a search that asks too rarely from a clock calculation that was too generous.

The search goes on asking after the time is up, so without a guard the same line could come again at later readings. A flag holds it to one report and is cleared when moveDeadline differs from deadlineSeen. Two moves with exactly the same deadline would share one report, which I accept, since the program clock only moves forward. The lateness is computed in 64 bits, so an odd deadline cannot overflow the subtraction, which is evaluated even when the log is off.

In chargeEngineMove the allowance has to be taken before the clock is changed, because afterwards it would describe the next move. It is measured against the clock as it stands at that point, so a "time" command arriving during the turn would shift the comparison a little. That affects only the diagnostic. A count below 0 gets its own line, which matches the header's description of remaining as being below 0 when the time is over.

The command handlers report what was actually read. For "level" that is the moves per control, the base, the increment and the resulting moveTime. For "st" and "sd" it is the received word and the value it produced. All three of "time", "st" and "sd" return without doing anything when the number is missing, and the log now says so. They share one small check for this, and it returns in exactly the same case as before, when there are fewer than two words.

Tests should mainly pin that nothing moves. Deadlines, remaining time and moves made must be identical with the variable set and unset, and the existing clock tests already cover the values. A test of the output itself has to set TARN_TIME_LOG before the first message in its process, because the answer is kept. Such a test should check that standard output stays empty, that a reached deadline is reported once over many calls, and that the "time 1234" case reports -160 ms.

@@ -7,7 +7,10 @@
 #include <cassert>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace tarn {
 
@@ -65,13 +68,49 @@
     return static_cast<int32_t>(std::clamp<int64_t>(time, 0, std::numeric_limits<int32_t>::max()));
 }
 
+// Own moves until the base comes again, the current one included.
+int64_t ownMovesToGo(const EngineClock& clock) {
+    return clock.movesPerControl > 0
+               ? clock.movesPerControl - clock.movesMade % clock.movesPerControl
+               : SuddenDeathHorizon + clock.movesMade / 2;
+}
+
+// Diagnostics: with the environment variable TARN_TIME_LOG set and not empty, the decisions about
+// time are written to standard error. Standard output belongs to the protocol. The variable is
+// read once, on the first message.
+bool timeLogWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TARN_TIME_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes the parts as one line, headed by the program clock; does nothing unless the log is wanted.
+template <typename... Parts>
+void logTime(const Parts&... parts) {
+    if (!timeLogWanted()) return;
+    std::ostringstream line;
+    line << "[time " << programClock() << "] ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The deadline in deadlineSeen has been logged as reached: the search goes on asking after that.
+bool timeUpLogged = false;
+
+// True, with a word in the log, when the command came without its number.
+bool lacksNumber(const Words& words, const char* command) {
+    if (words.size() > 1) return false;
+    logTime(command, " without a number: nothing changes");
+    return true;
+}
+
 }  // namespace
 
 int64_t clockAllowance(const EngineClock& clock) {
-    // Own moves until the base comes again, this one included.
-    const int64_t movesToGo = clock.movesPerControl > 0
-                                  ? clock.movesPerControl - clock.movesMade % clock.movesPerControl
-                                  : SuddenDeathHorizon + clock.movesMade / 2;
+    const int64_t movesToGo = ownMovesToGo(clock);
     // However quick, each of those moves costs the interface's lag, less what the increment gives
     // back: that stays aside with the reserve.
     const int64_t lagToCome = movesToGo * std::max<int64_t>(InterfaceLag - clock.increment, 0);
@@ -89,19 +128,38 @@
 
 void setMoveDeadline(Side side, int32_t now) {
     assert(isSide(side));
-    int64_t deadline = int64_t{now} + thinkingBudgets[side].moveTime;
-    if (engineClock.running) deadline = std::min(deadline, turnStart + clockAllowance(engineClock));
+    const int32_t moveTime = thinkingBudgets[side].moveTime;
+    const int64_t budgetDeadline = int64_t{now} + moveTime;
+    int64_t deadline = budgetDeadline;
+    if (engineClock.running) {
+        const int64_t allowance = clockAllowance(engineClock);
+        deadline = std::min(deadline, turnStart + allowance);
+        logTime("clock allows ", allowance, " ms of ", engineClock.remaining,
+                " ms left, moves to go: ", ownMovesToGo(engineClock),
+                allowance == 0 ? "; no time to think" : "");
+    }
     moveDeadline = clampToProgramClock(deadline);
+    logTime("deadline for ", side == White ? "White" : "Black", " ", moveDeadline, ": budget ",
+            moveTime, " ms from ", now,
+            deadline < budgetDeadline ? ", cut short by the clock" : "");
 }
 
 void chargeEngineMove(int32_t now) {
     EngineClock& clock = engineClock;
     if (clock.running) {
-        clock.remaining -= int64_t{now} - turnStart + InterfaceLag;
+        const int64_t spent = int64_t{now} - turnStart;
+        // Against the clock as it stood for this move, before the move is booked.
+        const int64_t overrun = spent - clockAllowance(clock);
+        clock.remaining -= spent + InterfaceLag;
         clock.remaining += clock.increment;
         ++clock.movesMade;
-        if (clock.movesPerControl > 0 && clock.movesMade % clock.movesPerControl == 0)
-            clock.remaining += clock.base;
+        const bool periodEnds =
+            clock.movesPerControl > 0 && clock.movesMade % clock.movesPerControl == 0;
+        if (periodEnds) clock.remaining += clock.base;
+        logTime("move ", clock.movesMade, " took ", spent, " ms, ", clock.remaining, " ms left",
+                periodEnds ? " with the base added" : "");
+        if (overrun > 0) logTime("the move was ", overrun, " ms over the clock's allowance");
+        if (clock.remaining < 0) logTime("the time is over by the engine's count");
     }
     turnStart = now;
 }
@@ -109,9 +167,15 @@
 bool timeIsUp() {
     if (!deadlineActive) return false;
     if (--questionsUntilClockRead <= 0 || moveDeadline != deadlineSeen) {
+        if (moveDeadline != deadlineSeen) timeUpLogged = false;
         questionsUntilClockRead = ClockReadInterval;
         deadlineSeen = moveDeadline;
         clockSeen = programClock();
+        if (clockSeen >= moveDeadline && !timeUpLogged) {
+            timeUpLogged = true;
+            logTime("deadline ", moveDeadline, " reached, seen ",
+                    int64_t{clockSeen} - moveDeadline, " ms late");
+        }
     }
     return clockSeen >= moveDeadline;
 }
@@ -149,29 +213,38 @@
     engineClock.movesPerControl = movesPerControl;
     engineClock.base = int64_t{baseSeconds} * 1000;
     engineClock.increment = incrementMilliseconds;
+    logTime("level: moves per control ", movesPerControl, ", base ", engineClock.base,
+            " ms, increment ", incrementMilliseconds, " ms; budget ",
+            thinkingBudgets[White].moveTime, " ms a move");
     resetEngineClock();
 }
 
 void setClockFromInterface(const Words& words) {
-    if (words.size() < 2) return;
+    if (lacksNumber(words, "time")) return;
     // A negative figure means the time is over.
     const bool negative = !words[1].empty() && words[1][0] == '-';
+    const int64_t counted = engineClock.remaining;
     engineClock.remaining = negative ? 0 : int64_t{parseDigits(words[1])} * 10;
+    // The difference is the drift of the engine's count from the interface's clock.
+    logTime("time ", words[1], ": clock set to ", engineClock.remaining, " ms, own count was ",
+            counted, " ms, difference ", engineClock.remaining - counted, " ms");
 }
 
 void setMoveTime(const Words& words) {
-    if (words.size() < 2) return;
+    if (lacksNumber(words, "st")) return;
     engineClock.running = false;
     setTimedBudget(toMilliseconds(parseDigits(words[1])));
+    logTime("st ", words[1], ": budget ", thinkingBudgets[White].moveTime, " ms a move, no clock");
 }
 
 void setSearchDepth(const Words& words) {
-    if (words.size() < 2) return;
+    if (lacksNumber(words, "sd")) return;
     engineClock.running = false;
     for (ThinkingBudget& budget : thinkingBudgets) {
         budget.timedSearch = 0;
         budget.searchDepth = parseDigits(words[1]);
     }
+    logTime("sd ", words[1], ": depth ", thinkingBudgets[White].searchDepth, ", no clock");
 }
 
 }  // namespace tarn
